The matrix code test skips entirely when any interpreter or decoder is missing. A machine with zbarimg but without dmtxread therefore reads no QR code, and even the exit status and the messages on standard error go unchecked, although they need none of these tools. Each check should depend only on the tools it uses, with QR and Data Matrix readings showing as separate results. Please also cover forms where the two symbols fare differently: only the QR code has text, only the Data Matrix has text, and a QR code too small to draw beside a good Data Matrix.

The present test, LidosDasPaginasDasDuasLinguagens, opens by calling FaltaFerramenta with both programs and with both kZbarimg and kDmtxread. If the answer is not empty, GTEST_SKIP leaves the test before anything runs. Everything after that point, including the table of cases and the loop over kProgramas, depends on a machine that has two interpreters and two decoders installed.

That condition is much wider than the checks need. The loop makes four expectations for each run: r.status, r.erro, the result of LeCodigos and the result of LeDataMatrix. The first two come straight from Executa, which runs the program and collects its output, so they need neither an interpreter nor a decoder. LeCodigos needs the interpreters and zbarimg, and LeDataMatrix needs the interpreters and dmtxread. One missing package silences all four.

Take a machine that has both interpreters and zbarimg but not dmtxread. Under the present lines falta is not empty, the test skips, and even the case "lado pequeno demais" goes unchecked, although its message on standard error could be compared there. With the checks separated, the status and the messages are compared for every case, the QR texts are read from the pages, and only the Data Matrix reading is skipped, with falta giving the reason.

I want three tests over one table, so the table moves out of the test body into a function, Casos, that returns a vector of Caso. The strings qr and dm stay local to it, because only the cases use them. The loop becomes a helper, ImprimeCasos, which writes the files, runs each program and checks the status and the messages, then passes the case, the program and the job to a function given by the caller. SCOPED_TRACE is still in scope during that call, so a failed reading still names the program and the case.

A smaller alternative is to keep one test and guard each reading with its own condition inside the loop. I reject it because a test has a single outcome: it would either pass while quietly omitting a reading, or report a skip although most of its checks ran. Separate tests let the test report say exactly which reading did not happen. The price is that the programs run once more for each test that is not skipped. The number of page readings does not grow for a given case, since each decoder is still called once per program and case.

Keeping the status and message checks inside the helper means that the reading tests make them too. A reading that fails because the run itself went wrong then shows the cause beside the symptom. The test that needs no tools passes a function that does nothing, so it consists of exactly those two checks. No expectation is lost on a machine that has everything installed.

The table has a gap of its own. With the form qr + dm, the first case gives text to both symbols and "texto vazio" gives text to neither, so a program that skipped the second symbol whenever the first was blank would pass both. I add one case where section 1 holds kPix and there is no section 2, which expects {kPix} from zbarimg and nothing from dmtxread. Its mirror has a blank line in section 1 and PED 2007/10 1234 in section 2, and expects only the Data Matrix text. Neither expects a message, as "texto vazio" expects none.

The third new case concerns a failure beside a success. "lado pequeno demais" has a form with a single QR code of side 0.06, so it cannot tell whether the rest of a form survives a rejected code. With the Data Matrix lines from dm after that same QR line, the expected message is still "Codigo de barras invalido [" followed by the text of kPix and "]", the QR list is empty, and dmtxread should give PED 2007/10 1234. I infer that the program goes on with the form after the message, since the existing case already expects status 0 from such a run, and this case pins that down.

The helper takes a std::function, so the file has to include functional. The old test name disappears in favour of three names under the same suite, CodigosMatriciais. A filter on the suite keeps working, but one that spells out the old full name would match nothing, so it is worth checking the build scripts for it. The reports and forms of the existing cases, and what they expect, stay as they are.

@@ -3,6 +3,7 @@
 // texts they cannot draw reported as barcodes are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
     std::string erro;
 };
 
-TEST(CodigosMatriciais, LidosDasPaginasDasDuasLinguagens) {
-    const std::string falta = FaltaFerramenta({kMorvex, kMorvel}, {kZbarimg, kDmtxread});
-    if (!falta.empty()) GTEST_SKIP() << falta;
+std::vector<Caso> Casos() {
     const std::string qr = "CODMATRIZ 1 1 1.2 qrcode 1\n";
     const std::string dm = "CAPTURA 2 PED:1:20\nCODMATRIZ2 4 1 0.6 datamatrix PED\n";
-    const Caso casos[] = {
+    return {
         {"linha inteira, brancos do fim fora",
          qr + dm,
          ".secao 1\n" + kPix + "   \n.fim\n.secao 2\nPED 2007/10 1234    \n.fim\n",
          {kPix},
+         {"PED 2007/10 1234"},
+         ""},
+        {"so o QR tem texto",
+         qr + dm,
+         ".secao 1\n" + kPix + "\n.fim\n",
+         {kPix},
+         {},
+         ""},
+        {"so o Data Matrix tem texto",
+         qr + dm,
+         ".secao 1\n   \n.fim\n.secao 2\nPED 2007/10 1234\n.fim\n",
+         {},
          {"PED 2007/10 1234"},
          ""},
         {"nivel H, texto longo",
@@ -56,6 +67,13 @@
          {"S\xc3\xa3o Paulo"},
          {},
          ""},
+        // A code that cannot be drawn takes nothing else of the form with it.
+        {"QR pequeno demais ao lado de um Data Matrix bom",
+         "CODMATRIZ 1 1 0.06 qrcode 1\n" + dm,
+         ".secao 1\n" + kPix + "\n.fim\n.secao 2\nPED 2007/10 1234\n.fim\n",
+         {},
+         {"PED 2007/10 1234"},
+         "Codigo de barras invalido [" + kPix + "]\n"},
         {"lado pequeno demais",
          "CODMATRIZ 1 1 0.06 qrcode 1\n",
          ".secao 1\n" + kPix + "\n",
@@ -64,8 +82,16 @@
          "Codigo de barras invalido [" + kPix + "]\n"},
         {"texto vazio", qr + dm, ".secao 1\n   \n.fim\n", {}, {}, ""},
     };
+}
+
+// What a test checks of a printed case: the case, the program and its job.
+using Confere = std::function<void(const Caso&, const std::string&, const std::string&)>;
+
+// Prints every case with both programs, checks how each run ends and what it reports, and
+// hands its job to `confere`.
+void ImprimeCasos(const Confere& confere) {
     DiretorioTemporario dir;
-    for (const Caso& c : casos) {
+    for (const Caso& c : Casos()) {
         EscreveArquivo("f.fmt", c.formato);
         EscreveArquivo("r.txt", "PAGINA\n" + c.relatorio);
         for (const auto& programa : kProgramas) {
@@ -73,10 +99,30 @@
             const Resultado r = Executa(programa, {"r.txt", "f.fmt"});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.erro, c.erro);
-            EXPECT_EQ(LeCodigos(r.saida, programa), c.qr);
-            EXPECT_EQ(LeDataMatrix(r.saida, programa, kRegiaoDataMatrix), c.dm);
+            confere(c, programa, r.saida);
         }
     }
 }
 
+// Exit status and messages alone: no interpreter or decoder needed.
+TEST(CodigosMatriciais, AvisosDasDuasLinguagens) {
+    ImprimeCasos([](const Caso&, const std::string&, const std::string&) {});
+}
+
+TEST(CodigosMatriciais, QrLidosDasPaginasDasDuasLinguagens) {
+    const std::string falta = FaltaFerramenta({kMorvex, kMorvel}, {kZbarimg});
+    if (!falta.empty()) GTEST_SKIP() << falta;
+    ImprimeCasos([](const Caso& c, const std::string& programa, const std::string& job) {
+        EXPECT_EQ(LeCodigos(job, programa), c.qr);
+    });
+}
+
+TEST(CodigosMatriciais, DataMatrixLidosDasPaginasDasDuasLinguagens) {
+    const std::string falta = FaltaFerramenta({kMorvex, kMorvel}, {kDmtxread});
+    if (!falta.empty()) GTEST_SKIP() << falta;
+    ImprimeCasos([](const Caso& c, const std::string& programa, const std::string& job) {
+        EXPECT_EQ(LeDataMatrix(job, programa, kRegiaoDataMatrix), c.dm);
+    });
+}
+
 }  // namespace
